The rule that a set of files counts only when it holds two or more distinct files is written out separately in the conversion of our own groups and in each reader of a peer's duplicate list. If one copy drifts, a finder gets reported as different from another only because its list was filtered differently. State the rule in one place and have every reader of a peer's list use it. The reader of blank-separated lists should also become simpler to follow, without its special handling of the end of the file. The sets obtained from any list must stay the same.

The benchmark compares finders by `FileSets`, a set of sets of file identities. Four functions produce that type: `fileSets` from our own `IdGroups`, `readBlankSeparated`, `readRmlint` and `readRdfind`. Each of them tests for a size of at least 2 before it inserts a set. `readRmlint` and `readRdfind` end in the same loop over a map, and that loop differs from the one in `fileSets` only in the map's key type and in moving the files instead of copying them.

The duplication matters because the comparison is only fair when both sides apply the same filter. A set of one file can occur: `current`, `byDigest` and `byId` collect results of `identity`, so two names of one hard-linked file probably collapse to a single entry. If one reader kept such a set and another dropped it, the benchmark would report a difference that says nothing about the finders.

The cause is that `fileSets` accepts only `IdGroups`, whose key is a string, while `readRdfind` groups by a number. The filter never looks at the key, so I make `fileSets` a template over the key type. It then accepts the string-keyed map of `readRmlint` and the numeric map of `readRdfind` alike. Converting rdfind's ids to strings would also fit the existing signature, but it adds work only to satisfy a type. A helper that tests a single set would leave the loops in place.

`readBlankSeparated` is the odd one, because it has no map. It keeps a `current` set and flushes it at a blank line and also at the end of the file, which is why its loop has no condition, carries a `more` flag and returns from the middle. I give each set a number instead: a blank line increments the number, and any other line goes into the set with that number. The end of the file then needs no treatment of its own, and the result goes through `fileSets` as in the other readers.

Take a list with the lines `/t/a`, `/t/b`, a blank line and `/t/c`, where the three are distinct files. Today the blank line flushes the set of `/t/a` and `/t/b`, and the end of the file finds `current` with one entry and drops it. With numbering, set 0 holds `/t/a` and `/t/b`, set 1 holds `/t/c`, and `fileSets` keeps only set 0. Both ways give one set of two identities. For rdfind, ids 7 and -7 still meet under key 7 through `std::llabs`, and those two files still form one set.

The edges of the blank-separated format hold as well. Two blank lines in a row skip a number, and because `byNumber` gets an entry only when a name is inserted, no empty set appears. A last line without a newline is still returned by `std::getline`, so its name joins the last set. A file that cannot be opened yields no lines and therefore an empty result, as it does today.

I pass the map by value and move the file sets out of it. `readRmlint` and `readRdfind` already move their sets into the result, and with `std::move` at the call they still copy no strings. A caller that passes a map it keeps, as is probably the case for our own groups, pays for a copy of the map, where today the sets alone are copied. `readBlankSeparated` now holds all its sets in a map before filtering, including those of one file, which costs a little memory. None of this should touch the timings, since the lists are read after the finders have run, though the order of the calls is worth checking.

A test should pin down the result of each reader on a small list with a pair, a single file and two hard-linked names of one file, where only the pair may remain. For `readBlankSeparated` it should also cover a list with and without the final blank line, since that is the path whose control flow changes. The readers' signatures stay as they are, so a table that stores them as function pointers needs no change.

@@ -168,33 +168,30 @@
 // compared by, whatever order and names each lists.
 using FileSets = std::set<std::set<std::string>>;
 
-FileSets fileSets(const IdGroups& groups)
+// The groups of two or more files, whatever key a finder's list tells its groups apart by.
+template <typename Key>
+FileSets fileSets(std::map<Key, std::set<std::string>> groups)
 {
     FileSets sets;
-    for (const auto& [id, files] : groups)
+    for (auto& [key, files] : groups)
         if (files.size() >= 2)
-            sets.insert(files);
+            sets.insert(std::move(files));
     return sets;
 }
 
 // jdupes and fdupes: the names of each set on lines of their own, a blank line after each set.
 FileSets readBlankSeparated(const std::string& file)
 {
-    FileSets sets;
-    std::set<std::string> current;
+    std::map<size_t, std::set<std::string>> byNumber;
+    size_t number = 0;
     std::ifstream in(file);
-    for (std::string line;;) {
-        const bool more = static_cast<bool>(std::getline(in, line));
-        if (more && !line.empty()) {
-            current.insert(identity(line));
-            continue;
-        }
-        if (current.size() >= 2)
-            sets.insert(current);
-        current.clear();
-        if (!more)
-            return sets;
-    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            ++number;
+        else
+            byNumber[number].insert(identity(line));
+    }
+    return fileSets(std::move(byNumber));
 }
 
 // rmlint's JSON: one record per file; the files of one set share a checksum (names of one
@@ -209,11 +206,7 @@
             if (r.is_object() && r.value("type", "") == "duplicate_file" && r.contains("path"))
                 byDigest[r.value("checksum", "inode " + std::to_string(r.value("inode", 0ull)))].insert(
                     identity(r["path"].get<std::string>()));
-    FileSets sets;
-    for (auto& [digest, files] : byDigest)
-        if (files.size() >= 2)
-            sets.insert(std::move(files));
-    return sets;
+    return fileSets(std::move(byDigest));
 }
 
 // rdfind's results file: "duptype id depth size device inode priority name", the first file of a
@@ -235,11 +228,7 @@
         if (fields.size() == 7 && at != std::string::npos)
             byId[std::llabs(std::atoll(fields[1].c_str()))].insert(identity(line.substr(at)));
     }
-    FileSets sets;
-    for (auto& [id, files] : byId)
-        if (files.size() >= 2)
-            sets.insert(std::move(files));
-    return sets;
+    return fileSets(std::move(byId));
 }
 
 std::string compareSets(const FileSets& a, const FileSets& b, const std::string& nameA, const std::string& nameB)
